The netlink test builds kernel messages by hand and compares the records read from them, but it never looks at whether a message is reported as gone. It also builds no removal message at all. A reader that took a deleted address for a new one would therefore pass. Please have the test cover removal of an address, a route, a neighbour and a bridge forwarding entry, and confirm that the messages announcing new ones are not reported as gone. A failure of that check should say which message type it concerns.

The helper `read` builds one message from a type, a fixed part and some attributes, hands it to `read_kernel_message`, and returns the record of the type asked for. The only thing it checks is that a message came back and that it holds a `Record`. The result also carries a `gone` flag beside the record, which tells whether the kernel is announcing the thing or taking it away. The helper drops that flag when it returns `std::get<Record>(said->record)`, so no comparison made on its result can notice a wrong value.

The calls for addresses, routes, neighbours and forwarding entries pass `RTM_NEWADDR`, `RTM_NEWROUTE` and `RTM_NEWNEIGH`, so the removal side of those messages is not exercised. That matters because a removal read as an arrival is a quiet mistake: the record itself looks perfectly good, and whoever keeps a table from these messages would hold on to an address or a route that has left the kernel.

Take an `RTM_DELADDR` message with index `0x10203`, address 10.20.0.1, prefix 24 and the label `eth1.20:zep`. Suppose the reader returned the right record but left `gone` false. With the present helper, a call for that message would return `KernelAddress{0x10203, "10.20.0.1", 24, true}`, and an `EXPECT_EQ` against that value would pass. With the flag checked, `said && said->gone` is false while the expected value is true, so the same call fails. The opposite mistake, an `RTM_NEWROUTE` that comes back with `gone` set, also passes today and fails afterwards.

I give `read` a last parameter, `bool gone = false`, and let it compare the flag itself. The default suits every call that announces something, so those calls gain the check that they are not gone without having to say so. A removal passes `true`, which keeps the expectation at the call. I could work out the expected value from the type inside the helper, but that would repeat in the test the very decision that the reader has to make, and a misjudged type could then be wrong in both places at once.

Another way would be for `read` to return the whole `KernelMessage`. Each comparison would then have to unpack the variant, and the fallback to a default `Record{}`, which keeps `std::get` from throwing, would have to be repeated or moved. `KernelMessage` also declares no comparison operator, unlike the records inside it. Checking the flag where the message is already at hand is smaller and leaves the comparisons as they are.

The comparison has to be safe when nothing came back. `said && said->gone` does not dereference an empty optional; it just yields false. If a removal is not recognised at all, both checks in the helper fail, which is accurate. If a message for something new is not recognised, the flag check passes on false against false, but the `EXPECT_TRUE` just above it has already failed, so the problem is not hidden.

A failure of the flag check is reported at a line inside `read`, which is shared by all the calls, and the caller's own `EXPECT_EQ` may well pass because the record is right. The report would then not tell which of the messages went wrong. I therefore stream the message type into the failure text. It is the plain number of the type, which is enough to tell `RTM_DELADDR` from `RTM_DELROUTE`. `RTM_DELNEIGH` serves both neighbours and forwarding entries, so there the number narrows the fault down to two calls.

Each removal should carry the same fixed part and attributes as the arrival it mirrors, so that the type is the only difference between the two messages. For the address, the route and the forwarding entry, the attributes are written as lambdas inside the call, and using them twice would mean copying them. I give those lambdas names, as the neighbour case already does with `both`, and I name the expected records too. The values stay what they are: `0x10203`, 10.60.0.0 with prefix 16 and gateway 10.20.0.1 for the route, and port 7 with VLAN 20 for the forwarding entry.

The neighbour needs a little more care. `KernelNeighbour` describes its `mac` as empty while it is not known, or not any more, and its `valid` as reachable or not known to be gone. Whether a removal keeps the MAC address that the message carries is therefore open to interpretation, and I do not want the test to settle it by accident. For `RTM_DELNEIGH` I check the flag and compare just `link`, which is 7, and `address`, which is 10.20.0.1. Those two say which neighbour is meant, and a removal is of no use without them.

What the test pins down in the end is that four removals are reported as gone and still say what was removed, and that their four counterparts are not reported as gone. I expect the reader to satisfy this as it stands, since its message type is documented as covering what there is or is not any more, but running the test has to confirm it. The existing comparisons keep their expected values, and the change needs no further header, because the `RTM_DEL` constants probably come from the same rtnetlink header as the `RTM_NEW` ones.

@@ -19,8 +19,10 @@
 const std::uint8_t address[] = {10, 20, 0, 1};
 const std::uint8_t mac[] = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
-/* A message of the kernel with the fixed part that its type has, and the attributes that put() adds. */
-template <typename Record, typename Fixed, typename Put> Record read(int type, Fixed fixed, const Put &put) {
+/* A message of the kernel with the fixed part that its type has, and the attributes that put() adds; gone is whether
+ * it has to be read as a removal. */
+template <typename Record, typename Fixed, typename Put>
+Record read(int type, Fixed fixed, const Put &put, bool gone = false) {
     // The message is freed when read() returns, whichever way the checks go.
     const std::unique_ptr<nl_msg, decltype(&nlmsg_free)> message(nlmsg_alloc_simple(type, 0), nlmsg_free);
     // The fixed header of the message type goes right after the netlink header, padded to
@@ -29,6 +31,8 @@
     put(message.get());
     const auto said = read_kernel_message(nlmsg_hdr(message.get()));
     EXPECT_TRUE(said && std::holds_alternative<Record>(said->record));
+    // The record can be right while this is wrong, so the failure has to name the message itself.
+    EXPECT_EQ(said && said->gone, gone) << "message type " << type;
     // On a missing or wrong record a default Record is returned, so the caller's EXPECT_EQ reports
     // the mismatch instead of std::get throwing.
     return said && std::holds_alternative<Record>(said->record) ? std::get<Record>(said->record) : Record{};
@@ -43,24 +47,27 @@
     // The index 0x10203 has four distinct bytes, so a byte-swapped read would give 0x3020100 and
     // the comparison would fail.
     of_address.ifa_index = 0x10203;
-    EXPECT_EQ(read<KernelAddress>(RTM_NEWADDR, of_address,
-                                  [](nl_msg *message) {
-                                      nla_put(message, IFA_LOCAL, sizeof address, address);
-                                      nla_put_string(message, IFA_LABEL, "eth1.20:zep");
-                                  }),
-              (KernelAddress{0x10203, "10.20.0.1", 24, true}));
+    const auto labelled = [](nl_msg *message) {
+        nla_put(message, IFA_LOCAL, sizeof address, address);
+        nla_put_string(message, IFA_LABEL, "eth1.20:zep");
+    };
+    const KernelAddress own_address{0x10203, "10.20.0.1", 24, true};
+    EXPECT_EQ(read<KernelAddress>(RTM_NEWADDR, of_address, labelled), own_address);
+    // A removal differs from the arrival in its type alone, here and below.
+    EXPECT_EQ(read<KernelAddress>(RTM_DELADDR, of_address, labelled, true), own_address);
 
     rtmsg of_route{};
     of_route.rtm_family = AF_INET;
     of_route.rtm_dst_len = 16;
-    EXPECT_EQ(read<KernelRoute>(RTM_NEWROUTE, of_route,
-                                [](nl_msg *message) {
-                                    nla_put_u32(message, RTA_TABLE, RT_TABLE_MAIN);
-                                    nla_put_u32(message, RTA_OIF, 0x10203);
-                                    nla_put(message, RTA_DST, sizeof network, network);
-                                    nla_put(message, RTA_GATEWAY, sizeof address, address);
-                                }),
-              (KernelRoute{0x10203, "10.60.0.0", 16, "10.20.0.1"}));
+    const auto by_gateway = [](nl_msg *message) {
+        nla_put_u32(message, RTA_TABLE, RT_TABLE_MAIN);
+        nla_put_u32(message, RTA_OIF, 0x10203);
+        nla_put(message, RTA_DST, sizeof network, network);
+        nla_put(message, RTA_GATEWAY, sizeof address, address);
+    };
+    const KernelRoute route{0x10203, "10.60.0.0", 16, "10.20.0.1"};
+    EXPECT_EQ(read<KernelRoute>(RTM_NEWROUTE, of_route, by_gateway), route);
+    EXPECT_EQ(read<KernelRoute>(RTM_DELROUTE, of_route, by_gateway, true), route);
 
     ndmsg of_neighbour{};
     of_neighbour.ndm_family = AF_INET;
@@ -73,6 +80,10 @@
     // The MAC is written as upper-case hex pairs, so 0x1a becomes "1A".
     EXPECT_EQ(read<KernelNeighbour>(RTM_NEWNEIGH, of_neighbour, both),
               (KernelNeighbour{7, "10.20.0.1", "02:1A:2B:3C:4D:5E", true, false}));
+    // Of a neighbour that is gone, only what tells which one it was is compared.
+    const auto lost = read<KernelNeighbour>(RTM_DELNEIGH, of_neighbour, both, true);
+    EXPECT_EQ(lost.link, 7);
+    EXPECT_EQ(lost.address, "10.20.0.1");
 
     ndmsg of_port{};
     // The ndmsg is the same as above apart from AF_BRIDGE, and the family alone makes the reader
@@ -81,13 +92,14 @@
     of_port.ndm_family = AF_BRIDGE;
     of_port.ndm_ifindex = 7;
     of_port.ndm_state = NUD_REACHABLE;
-    EXPECT_EQ(read<KernelForwarding>(RTM_NEWNEIGH, of_port,
-                                     [](nl_msg *message) {
-                                         nla_put(message, NDA_LLADDR, sizeof mac, mac);
-                                         nla_put_u32(message, NDA_MASTER, 0x10203);
-                                         nla_put_u16(message, NDA_VLAN, 20);
-                                     }),
-              (KernelForwarding{0x10203, 7, "02:1A:2B:3C:4D:5E", 20}));
+    const auto behind_port = [](nl_msg *message) {
+        nla_put(message, NDA_LLADDR, sizeof mac, mac);
+        nla_put_u32(message, NDA_MASTER, 0x10203);
+        nla_put_u16(message, NDA_VLAN, 20);
+    };
+    const KernelForwarding forwarding{0x10203, 7, "02:1A:2B:3C:4D:5E", 20};
+    EXPECT_EQ(read<KernelForwarding>(RTM_NEWNEIGH, of_port, behind_port), forwarding);
+    EXPECT_EQ(read<KernelForwarding>(RTM_DELNEIGH, of_port, behind_port, true), forwarding);
 }
 
 } // namespace keel
